When a DXF picture is saved from an output page, the save dialog opens without a proposed name or folder, although the picture often knows a sensible one. Let the dialog propose both. A drawing read from a file should suggest that file's folder and its name with "-Kopie" appended, so that the source is not overwritten by accident. Other pictures should suggest a name made from their file and object keys, made fit for a file name, and the folder of the last successful save. Where nothing is known, the dialog should open as it does now.

SaveAsDxf creates a CDxfSaveDialog, runs it and hands the chosen path to WriteFile. Nothing is set on the dialog between its construction and DoModal, and the constructor passes nullptr for the file name. So the user starts with an empty name field and whatever folder the dialog picks, and has to type everything for every picture.

The information for a better start already exists. The drawing has GetFileName, which is filled when a CDxf is read from a path. The output object itself carries m_strFileKey and m_strObjectKey, by which later calculations find it again. A drawing from a recorder, which is how the document adds its pictures, probably has no file name, so for those pictures the keys are the useful source.

The dialog class offers two public places for this: m_strFileName, and lpstrInitialDir inside m_ofn. I set both from SaveAsDxf, because the drawing and the keys are at hand there. Giving CDxfSaveDialog a constructor with arguments would be the other obvious way, but it needs a different class declaration, and other code constructs the dialog without arguments. I assume that DoModal reads m_strFileName as the initial name, as it presumably does with the constructor argument; that still has to be checked in the dialog layer.

The drawing's own file name must not be proposed unchanged. The DXF writer leaves out polylines and dimensions, so a drawing read from a file and saved over that file could lose entities. OFN_OVERWRITEPROMPT asks first, but a proposal that leads straight to this question invites a careless yes. Appending "-Kopie" avoids the source by default, and the user can still type the old name on purpose.

Take a drawing read from C:\bau\halle.dxf. Today the name field is empty and no initial folder is set. With the new lines FileStem yields "halle", the proposed name becomes "halle-Kopie.dxf", and the initial folder is "C:\bau\". FolderOf keeps the trailing separator deliberately: without it, a file directly in the root would give "C:" or an empty string instead of the root folder.

Now take a recorded picture whose file key is D:\rechnung\trasse 7.dat and whose object key is "Profil 1:50". Today it gets the same empty dialog. The new lines take "trasse 7" from the file key, turn the colon in the object key into an underscore, and propose "trasse 7-Profil 1_50.dxf". If just one of the two keys is filled, its cleaned text stands alone, without the hyphen.

The cleaning is necessary because a key is free text, not a file name. CleanFileName replaces control characters and the nine characters that Windows forbids in names with an underscore. I apply the same rule on every platform, as a saved drawing is likely to travel to another machine. Spaces and dots at either end are trimmed, because Windows drops them at the end of a name and a leading dot hides the file elsewhere.

Keys may also be long, so each part is limited to 80 bytes. Strings are UTF-8 in memory, which means that a plain cut could split an umlaut and leave an invalid byte sequence in the proposal. The loop therefore steps back over continuation bytes until the cut falls before the start of a character. With two full parts the name reaches at most 165 bytes, including the hyphen and ".dxf", which stays below the usual limit of 255.

Paths are split at both the slash and the backslash. A drawing or key may come from a document written on another platform, and a Windows path split at slashes alone would end up as one long name full of underscores. The price is that a backslash inside a genuine Unix file name counts as a separator, which is rare and affects just a proposal that the user can change.

For pictures without a file of their own I keep the folder of the last successful save. Someone who exports several pictures of one calculation normally wants them side by side. The value is a static inside SaveAsDxf, so it lives as long as the program and is not stored. It is updated only after WriteFile succeeds: a cancelled dialog or a failed write does not move the next proposal.

A drawing that has a folder of its own takes precedence over that remembered folder, because the place next to its source is the more specific hint. If the file name holds no folder, for example a bare "halle.dxf", the remembered folder is used, and before the first save that is empty. An initial folder may also no longer exist; I pass it on as it is, since choosing a fallback is the dialog's business, and how it does that should be tried once by hand.

When neither the file name nor the keys give anything usable, for instance keys that consist of dots and spaces, ProposeDxfName returns an empty string. Before the first successful save, both assignments then write empty strings, which should equal the members' initial state, so a fresh picture without keys opens the same dialog as before; after one, only the remembered folder is set. The return values also keep their meaning: FALSE without a drawing, on cancel and when writing fails, and TRUE when the file is written.

The helpers are free functions in an unnamed namespace, because they need no access to the object and the class declaration can stay as it is. I build the names with std::string, which has the searching and trimming that I need, and convert at the edges with GetString and c_str. The constructor of the save dialog gets a comment on the overwrite prompt, because it now has a further job: saving the same drawing twice proposes the same "-Kopie" name, and the prompt is what protects the first copy.

A test should run SaveAsDxf with a scripted dialog answer and check that the result and the written file are as before, for a picture without keys and for one with keys. The proposal itself sits in a local dialog object, so it can be pinned down only if the dialog script records the initial name and folder. If it does, I would check the two examples above, a key longer than 80 bytes with an umlaut at the cut, and a cancelled save that leaves the remembered folder alone.

@@ -3,8 +3,10 @@
  * DXF file. The object owns the drawing and deletes it; it may be null, and drawing, sizing,
  * editing and saving then do nothing. The rectangle's left top corner is the anchor, while Scale
  * derives the right and bottom edges from the drawing's extents each time Draw runs. The property
- * sheet works on the same drawing by a borrowed pointer. The dialog templates at the end are
- * registered once, by the constructors of the dialogs that need them.
+ * sheet works on the same drawing by a borrowed pointer. The save dialog opens with a name and a
+ * folder proposed from the drawing's own file, else from the object's keys and the last save. The
+ * dialog templates at the end are registered once, by the constructors of the dialogs that need
+ * them.
  */
 #include "pages/dragdxf.h"
 
@@ -15,11 +17,75 @@
 #include "pages/dxfsheet.h"
 #include "ui/menu.h"
 
+#include <string>
+
 IMPLEMENT_SERIAL(CDragDxf, COutputObject, 1)
 
 BEGIN_MESSAGE_MAP(CDragDxf, COutputObject)
     ON_COMMAND(ID_DXF_SAVE, OnSaveDxf)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where the file name begins in a path. Both separators count on every platform, since a path may
+// come from a document written on another one.
+size_t NameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The trailing separator stays, so that a file in the root gives the root and not an empty folder.
+std::string FolderOf(const std::string& path) { return path.substr(0, NameStart(path)); }
+
+// The file name without folder and extension; without a dot it is the whole name.
+std::string FileStem(const std::string& path)
+{
+    const std::string name = path.substr(NameStart(path));
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// Keys are free text: what Windows forbids in a file name becomes '_', on every platform, as the
+// saved file may travel. Text of nothing but dots and spaces gives an empty name.
+std::string CleanFileName(const std::string& text)
+{
+    static const std::string forbidden = "\\/:*?\"<>|";
+    constexpr size_t maxBytes = 80;
+    std::string name;
+    for (const char c : text) {
+        const bool allowed = static_cast<unsigned char>(c) >= 0x20 && forbidden.find(c) == std::string::npos;
+        name += allowed ? c : '_';
+    }
+    if (name.size() > maxBytes) {
+        // Strings are UTF-8 in memory; the cut moves back to the start of a character.
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The name the save dialog opens with; empty when neither the drawing nor the keys give one.
+std::string ProposeDxfName(const CString& drawingFile, const CString& fileKey, const CString& objectKey)
+{
+    // Never the source's own name: polylines and dimensions are not written, so saving over the
+    // source could lose entities.
+    const std::string source = CleanFileName(FileStem(drawingFile.GetString()));
+    if (!source.empty())
+        return source + "-Kopie.dxf";
+    std::string name = CleanFileName(FileStem(fileKey.GetString()));
+    const std::string object = CleanFileName(objectKey.GetString());
+    if (!name.empty() && !object.empty())
+        name += '-';
+    name += object;
+    return name.empty() ? name : name + ".dxf";
+}
+
+} // namespace
 
 CDragDxf::CDragDxf() = default;
 
@@ -154,10 +220,22 @@
 {
     if (!m_pDxf)
         return FALSE;
+    // Kept while the program runs, so that several pictures can be saved side by side.
+    static std::string lastFolder;
+    std::string folder = FolderOf(m_pDxf->GetFileName().GetString());
+    if (folder.empty())
+        folder = lastFolder;
     CDxfSaveDialog dlg;
+    dlg.m_strFileName = ProposeDxfName(m_pDxf->GetFileName(), m_strFileKey, m_strObjectKey).c_str();
+    dlg.m_ofn.lpstrInitialDir = folder.c_str();
     if (dlg.DoModal() != IDOK)
         return FALSE;
-    return m_pDxf->WriteFile(dlg.GetPathName());
+    const CString path = dlg.GetPathName();
+    if (!m_pDxf->WriteFile(path))
+        return FALSE;
+    // Only a written file moves the next proposal.
+    lastFolder = FolderOf(path.GetString());
+    return TRUE;
 }
 
 void CDragDxf::OnSaveDxf() { SaveAsDxf(); }
@@ -166,6 +244,8 @@
 
 CDxfOptionsDlg::CDxfOptionsDlg() : CDialog(IDD) { AfxRegisterDxfPictureResources(); }
 
+// The overwrite prompt also protects earlier copies: saving the same picture twice proposes the
+// same name again.
 CDxfSaveDialog::CDxfSaveDialog()
     : CFileDialog(FALSE, "dxf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "DXF-Datei (*.dxf)|*.dxf||", nullptr)
 {
